The fault tests for the substituted platform, the file size limit, the later-row faults, the failed write and the closed standard output all run in a directory that holds only the input files. Users often repeat a command over an output file that already exists. A tool that lost the old output too early, or left old bytes behind a shorter new output, would pass these tests. Please run their cases over an existing output as well, and check that a run without a fault makes the output whole again after a failed one.

The loops I am looking at share one shape. Each makes a fresh ScratchDir, fills it through directory_with from the input files alone, runs the tool and passes the result to expect_run. The file named out therefore never exists when the tool starts, and everything found in it afterwards was written by that one run. This is the simplest starting state, but it is not the only one a script meets.

The comment at the top of the file promises that a fault leaves an output file that holds no more than the whole pieces written before. Starting from an empty place, that promise is tested only in part. A tool that opens an existing output without emptying it behaves exactly like a correct one when there is nothing to empty. The difference shows only when older bytes are already there.

There are two separate promises to pin down, depending on when the fault comes. If the tool fails before it creates the output, an older output should still hold every byte, because the user has lost nothing yet. If the tool fails after that point, the file should hold exactly what the new run wrote, with none of the old bytes after it. The present expectations already tell these two situations apart: the first is written as NO_FILE, the second as the bytes of the output, which may be an empty string.

That distinction lets me derive the second expectation instead of writing it by hand. For a directory with an old output, NO_FILE turns into the old bytes and any other expected output stays as it is. The exit code and the message stay too, since the fault itself is the same. Writing a second copy of each case table would say the same thing twice and would invite the two copies to drift apart, so I prefer one helper, fresh_and_old_starts, that returns both starting states for a given case.

The helper returns a small struct, Start, with a description for the trace, the given files and the expectation. The first entry is the case exactly as it runs today, so no present check is dropped or loosened. The second adds out to the given files. That also fits the comparison of directory_entries with the expected names at the end of expect_run, because out then belongs to the expected entries as a given file.

The contents of the old output matter. If it were short, a new output that is longer would simply cover it, and a missing truncation would go unnoticed. I use the five bytes of "old\r\n" repeated 4000 times, which is 20000 bytes. The large tables have 1000 rows of at most 13 bytes, as the last colcopy row "a1000,b1000\r\n" shows, so no full output of theirs can exceed 13000 bytes. To keep that true if the tables grow later, the failed-write test asserts that OLD_OUTPUT is longer than the full output of each of the three tools.

Take the failed write at piece 3 as an example. The expected output is full.substr(0, 2048 * (piece - 1)), which is 4096 bytes. Under the present lines, a tool that forgot to empty the file would still leave exactly 4096 bytes, because the file starts out absent, and the test would pass. When the run starts over the old output, the same tool would leave 20000 bytes, of which the last 15904 are old, and the comparison with 4096 bytes would fail. A correct tool leaves 4096 bytes in both starts.

The opposite example is a fault that comes before the output is created, where the case expects NO_FILE. Today the check is that no file named out appears. A tool that deleted an existing output first and then failed would satisfy that check perfectly. Over an old output the expectation becomes the full 20000 bytes, so such a tool would fail both on the directory entries and on the contents.

The file size limit deserves a thought of its own, since the old file is larger than some of the limits, 2048 bytes for instance. The limit applies to writes that go beyond it, not to opening or emptying a file that is already larger, so the expected result does not change. The cases inside a piece are useful here too: with a limit of 5000 the file must end at byte 5000, not go on with older bytes.

In the later-row test every fault is chosen by the number of a call, such as open 2 + k or heap 3 + k. This numbering has to hold when the output already exists, which means that the tool must not make an additional counted call to look at the old file. The numbering is described there without any condition on the output, so it probably holds, and if it did not, the expected message would miss and the test would say so. The doubled number of runs is acceptable: six rows with five faults each give 30 runs today and 60 afterwards.

In the substituted-fault loop, cellpick is a special case because it gets only f1 and names no output. The present lines test for it three times, once each for the files, the arguments and the expectation. Since the loop body gains an inner loop, I settle the input files and the arguments once before it. For cellpick the second start then checks that a file that happens to be called out is left alone, which is a modest check but a true one and needs no exception.

The closed standard output case gains more than it may seem to. Its purpose is that console messages never land in the output file. Over an old output it also checks that the file holds only the new table, and for the run with the missing second input that it ends up empty, since that case expects an empty output rather than NO_FILE.

The starts above use an invented old file. I also want the sequence that a user actually goes through, in one directory: a good run, a run that fails while it reads its first input, a run that fails at its third piece, and another good run. The expected outputs are the full table, still the full table, its first 4096 bytes, and the full table again. The new test, ARunAfterAFaultMakesTheOutputWholeAgain, walks through these steps for colcopy, colmerge and colmerge2, each step starting from what the one before has left. This pins down that the remains of a fault do no harm to the next run.

Failures must remain easy to place, because each case now runs twice. Every start therefore sets its own SCOPED_TRACE with the description of the starting state, inside the trace that names the program and the fault, and the steps of the sequence do the same. The comment at the top should state the rule for an existing output file as well, since the tests now hold the tools to it.

@@ -1,7 +1,9 @@
 // Faults end to end, as a script sees them: too many open files, a pipe as input, a
 // failed heap request, a failed read, write or close, and output cut short by a file
 // size limit or a closed pipe. Each fault must give its one message and exit code 2,
-// and leave an output file that holds no more than the whole pieces written before.
+// and leave an output file that holds no more than the whole pieces written before. An
+// output file from an earlier run keeps its bytes when the fault comes before the tool
+// creates the output, and none of them when it comes after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,39 @@
         EXPECT_TRUE(output == expect.output) << "the output differs";
     }
     EXPECT_EQ(directory_entries(dir), expected_entries);
+}
+
+// What an earlier run left in "out": longer than the outputs of the large inputs below,
+// so that old bytes left behind a shorter new output show in its size.
+static std::string old_output()
+{
+    std::string text;
+    for (int k = 0; k < 4000; k++)
+        text += "old\r\n";
+    return text;
+}
+
+static const std::string OLD_OUTPUT = old_output();
+
+// A state of the directory that a case starts from, and what is expected from there.
+struct Start {
+    const char* what;
+    std::vector<Given> given;
+    Expect expect;
+};
+
+// The two starts of a case: without a file "out", as the case is written, and over an
+// old one. Where the case makes no output the old one stays as it was; otherwise
+// nothing of it is left.
+static std::vector<Start> fresh_and_old_starts(const std::vector<Given>& given, const Expect& expect)
+{
+    std::vector<Given> given_with_old = given;
+    given_with_old.push_back({"out", OLD_OUTPUT});
+    Expect expect_over_old = expect;
+    if (expect.output == NO_FILE)
+        expect_over_old.output = OLD_OUTPUT;
+    return {{"no output file before", given, expect},
+            {"over an old output file", given_with_old, expect_over_old}};
 }
 
 // The parameters of a merge tool, f1 f2 out; colcopy copies f1 to out.
@@ -608,13 +643,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + ", " + c.fault + ": " + c.what);
-        ScratchDir scratch;
-        const std::string& dir =
-            directory_with(scratch, c.program == "cellpick" ? std::vector<Given>{inputs[0]} : inputs);
-        std::vector<std::string> args = c.program == "cellpick" ? std::vector<std::string>{"f1"}
-                                                                : args_for(c.program, {"f1", "f2", "out"});
-        RunResult run = run_faulty(c.program, c.fault, args, dir);
-        expect_run(run, dir, c.program == "cellpick" ? std::vector<Given>{inputs[0]} : inputs, c.expect);
+        const bool one_input = c.program == "cellpick";  // and no output
+        const std::vector<Given> given = one_input ? std::vector<Given>{inputs[0]} : inputs;
+        const std::vector<std::string> args =
+            one_input ? std::vector<std::string>{"f1"} : args_for(c.program, {"f1", "f2", "out"});
+        for (const Start& start : fresh_and_old_starts(given, c.expect)) {
+            SCOPED_TRACE(start.what);
+            ScratchDir scratch;
+            const std::string& dir = directory_with(scratch, start.given);
+            RunResult run = run_faulty(c.program, c.fault, args, dir);
+            expect_run(run, dir, start.given, start.expect);
+        }
     }
 }
 
@@ -691,11 +730,14 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + ": " + c.what);
-            ScratchDir scratch;
-            const std::string& dir = directory_with(scratch, large_inputs);
-            RunResult run = run_program(program, args_for(program, {"f1", "f2", "out"}),
-                                        {.directory = dir, .file_size_limit = c.limit});
-            expect_run(run, dir, large_inputs, c.expect);
+            for (const Start& start : fresh_and_old_starts(large_inputs, c.expect)) {
+                SCOPED_TRACE(start.what);
+                ScratchDir scratch;
+                const std::string& dir = directory_with(scratch, start.given);
+                RunResult run = run_program(program, args_for(program, {"f1", "f2", "out"}),
+                                            {.directory = dir, .file_size_limit = c.limit});
+                expect_run(run, dir, start.given, start.expect);
+            }
         }
     }
 #endif
@@ -727,10 +769,13 @@
                                Fault{"read " + std::to_string(1 + k) + " 31", "Error31\n"},
                                Fault{"close " + std::to_string(1 + k) + " 31", "Error31\n"}}) {
             SCOPED_TRACE("row " + std::to_string(k) + ", " + f.fault);
-            ScratchDir scratch;
-            const std::string& dir = directory_with(scratch, large_inputs);
-            RunResult run = run_faulty("colmerge2", f.fault, {"f1", "f2", "out"}, dir);
-            expect_run(run, dir, large_inputs, {2, f.out, kept});
+            for (const Start& start : fresh_and_old_starts(large_inputs, {2, f.out, kept})) {
+                SCOPED_TRACE(start.what);
+                ScratchDir scratch;
+                const std::string& dir = directory_with(scratch, start.given);
+                RunResult run = run_faulty("colmerge2", f.fault, {"f1", "f2", "out"}, dir);
+                expect_run(run, dir, start.given, start.expect);
+            }
         }
     }
 }
@@ -741,13 +786,47 @@
 {
     for (const char* program : {"colcopy", "colmerge", "colmerge2"}) {
         std::string full = joined(large_output_rows(program));
+        ASSERT_GT(OLD_OUTPUT.size(), full.size());  // else it could be covered, not emptied
         for (int piece : {1, 3, static_cast<int>(full.size() / 2048) + 1}) {
             SCOPED_TRACE(std::string(program) + ", piece " + std::to_string(piece));
-            ScratchDir scratch;
-            const std::string& dir = directory_with(scratch, large_inputs);
-            RunResult run = run_faulty(program, "write " + std::to_string(piece) + " 31",
-                                       args_for(program, {"f1", "f2", "out"}), dir);
-            expect_run(run, dir, large_inputs, {2, "Error31\n", full.substr(0, 2048 * (piece - 1))});
+            const Expect expect = {2, "Error31\n", full.substr(0, 2048 * (piece - 1))};
+            for (const Start& start : fresh_and_old_starts(large_inputs, expect)) {
+                SCOPED_TRACE(start.what);
+                ScratchDir scratch;
+                const std::string& dir = directory_with(scratch, start.given);
+                RunResult run = run_faulty(program, "write " + std::to_string(piece) + " 31",
+                                           args_for(program, {"f1", "f2", "out"}), dir);
+                expect_run(run, dir, start.given, start.expect);
+            }
+        }
+    }
+}
+
+// One command repeated in one directory: each run starts from what the run before left
+// in "out", and a run without a fault makes the output whole again.
+TEST(InterruptedOutput, ARunAfterAFaultMakesTheOutputWholeAgain)
+{
+    for (const char* program : {"colcopy", "colmerge", "colmerge2"}) {
+        const std::string full = joined(large_output_rows(program));
+        const std::vector<std::string> args = args_for(program, {"f1", "f2", "out"});
+        struct Step {
+            const char* what;
+            std::string fault;  // empty: the program itself, without a fault
+            Expect expect;
+        };
+        const std::vector<Step> steps = {
+            {"the first run", "", {0, "", full}},
+            {"a fault before the output is created", "read 1 31", {2, "Error31\n", full}},
+            {"a fault at the third piece", "write 3 31", {2, "Error31\n", full.substr(0, 4096)}},
+            {"the last run", "", {0, "", full}},
+        };
+        ScratchDir scratch;
+        const std::string& dir = directory_with(scratch, large_inputs);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(program) + ": " + step.what);
+            RunResult run = step.fault.empty() ? run_program(program, args, {.directory = dir})
+                                               : run_faulty(program, step.fault, args, dir);
+            expect_run(run, dir, large_inputs, step.expect);
         }
     }
 }
@@ -770,10 +849,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args));
-        ScratchDir scratch;
-        const std::string& dir = directory_with(scratch, given);
-        RunResult run = run_program(c.program, c.args, {.directory = dir, .output_closed = true});
-        expect_run(run, dir, given, c.expect);
+        for (const Start& start : fresh_and_old_starts(given, c.expect)) {
+            SCOPED_TRACE(start.what);
+            ScratchDir scratch;
+            const std::string& dir = directory_with(scratch, start.given);
+            RunResult run = run_program(c.program, c.args, {.directory = dir, .output_closed = true});
+            expect_run(run, dir, start.given, start.expect);
+        }
     }
 }
 
